The memory check on the huge answer measures too little. This process's share is counted from the highest amount it has ever held, although the comment promises what it took on top of what it held at the start. Growth that stays below an earlier peak therefore counts as nothing. The check also passes when no engine process was measured at all. Count this process's share from what it really holds when the measurement starts, and make the test fail when the engine's memory was not sampled. Keep the 4 GiB bound, and let a failure show how much of the total is the engine's.

PeakMemory sets out to add up two things: the peak of each engine process started since it was constructed, and what this process took on top of what it held at the start. The first part is measured as described. The second is not, because startKiB comes from peakKiB, and peakKiB reads VmHWM. That field is the high-water mark of the resident memory over the whole life of the process, not the amount resident at the moment of reading.

The two values differ as soon as the process has allocated something large and released it. A test that builds a big answer out of temporary byte arrays probably does that just before it measures, and earlier tests in the same process can do it too. The mark then stands above what is held. Everything the process takes up to the mark is invisible, since the later samples read the same VmHWM and subtract the same number.

Take a process that once peaked at 400 MiB, holds 300 MiB at the start and rises to 380 MiB during the run. The present lines record 400 as its peak and subtract 400, so its share is 0. The new lines see that the mark has not moved, take the largest sampled resident size, 380, and subtract the 300 held at the start, which gives 80 MiB. If the same process rises to 450 MiB instead, the present lines give 50 and the new ones give 150.

The second weakness is in how the total is formed. This process and the engine's processes share the peaks hash, and totalKiB subtracts startKiB from the sum. If the sampling finds no engine process, the sum holds this process alone and the result is close to 0. If the timer never fires, the hash is empty and the result is minus startKiB. Both are below 4 GiB, so the check passes without having measured the page that it is about.

For the start value I read VmRSS, the resident size at that moment. The parsing is the same as for VmHWM, so I move it into statusKiB, which takes the field's name, and leave peakKiB and a new heldKiB as one-line callers. Both fields are in kibibytes and both give 0 once the process has gone, because its status file then yields no matching line.

Replacing VmHWM by sampled VmRSS for this process throughout would be simpler, but it would lose something. The timer runs in this process's own event loop, so a spike while that loop is busy falls between two samples. VmHWM does catch such a spike. So ownKiB reads the mark once more when it is asked: if it is above startPeakKiB, it was reached during the measurement and is the better figure. Only if it has not moved does the largest sampled size, mostHeldKiB, stand in for it. In that second case a short spike under the old mark can still be missed, which I accept. Linux can also reset the mark through clear_refs, but that changes process-wide state and depends on how the kernel was built, which is more than a test helper should need.

With this process kept apart, peaks holds only engine processes. The lambda no longer copies the list, filters it and appends its own pid; it goes through descendants() and skips those in before. That keeps the rule that processes left over from earlier pages do not count. Because mostHeldKiB starts at startKiB and only grows, this process's share cannot come out negative when the mark stays put.

The test needs one more check, that engineKiB() is above 0. Asking whether peaks is empty would be weaker, because a process that ends between the listing and the reading of its status still gets an entry, with the value 0. The sum is above 0 only when the memory of at least one engine process was really read. The page is loaded after PeakMemory is constructed, so the engine should start a process for it that is not in before; the existing remark that the engine stays near half a gigabyte probably rests on just that being measured.

The bound stays at 4 GiB. The total can now be larger than before by the gap between the old mark and what was held at the start. By the test's own comment the page's process has reached about 2 GB under heavy load, while an unbounded page passes 5 GB. A gap of a few hundred MiB fits well between those figures, so I see no reason to move the limit.

The failure text gives the total today. I add the engine's part to it, since a total near the bound raises the question of which side grew. The struct's comment already describes the intended measurement and becomes accurate for this process, so it can stay. What needs a comment is the pair of start values, because the reason for keeping both is not obvious from their names.

@@ -115,15 +115,21 @@
     }
 };
 
-// The most memory that a process has held so far, in kibibytes; 0 once it has gone.
-qint64 peakKiB(pid_t pid)
+// The memory that `field` of a process's status counts, in kibibytes; 0 once it has gone.
+qint64 statusKiB(pid_t pid, const QByteArray &field)
 {
     for (const QByteArray &line : fileBytes(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
+
+// The most memory that a process has held so far.
+qint64 peakKiB(pid_t pid) { return statusKiB(pid, "VmHWM:"); }
+
+// The memory that a process holds now.
+qint64 heldKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
 
 // The memory that the engine's processes started since held, each at its own peak, and what
 // this process, the program's side of the engine, took on top of what it held at the start;
@@ -132,25 +138,40 @@
 struct PeakMemory : QObject {
     QTimer poll;
     const QList<pid_t> before = descendants();
-    const qint64 startKiB = peakKiB(::getpid());
-    QHash<pid_t, qint64> peaks;
+    // This process may have held far more before than it does at the start: what it takes counts
+    // from what it holds, and its peak says something of this run only once it has risen.
+    const qint64 startKiB = heldKiB(::getpid());
+    const qint64 startPeakKiB = peakKiB(::getpid());
+    qint64 mostHeldKiB = startKiB; // by this process, of all samples
+    QHash<pid_t, qint64> peaks; // of the engine's processes
 
     PeakMemory()
     {
         connect(&poll, &QTimer::timeout, this, [this] {
-            QList<pid_t> processes = descendants();
-            processes.removeIf([this](pid_t pid) { return before.contains(pid); });
-            processes << ::getpid();
-            for (const pid_t pid : std::as_const(processes))
-                peaks[pid] = std::max(peaks.value(pid), peakKiB(pid));
+            for (const pid_t pid : descendants()) {
+                if (!before.contains(pid))
+                    peaks[pid] = std::max(peaks.value(pid), peakKiB(pid));
+            }
+            mostHeldKiB = std::max(mostHeldKiB, heldKiB(::getpid()));
         });
         poll.start(20);
     }
 
-    qint64 totalKiB() const
-    {
-        return std::accumulate(peaks.cbegin(), peaks.cend(), qint64(0)) - startKiB;
-    }
+    // The engine's part; 0 when no sample met one of its processes.
+    qint64 engineKiB() const
+    {
+        return std::accumulate(peaks.cbegin(), peaks.cend(), qint64(0));
+    }
+
+    // This process's part. A peak that has risen was reached since the start, between two
+    // samples too; one that has not leaves only the samples to go by.
+    qint64 ownKiB() const
+    {
+        const qint64 peak = peakKiB(::getpid());
+        return (peak > startPeakKiB ? peak : mostHeldKiB) - startKiB;
+    }
+
+    qint64 totalKiB() const { return engineKiB() + ownKiB(); }
 };
 
 enum class Move { RedirectElsewhere, ReplaceElsewhere, RefreshElsewhere, RedirectWithin };
@@ -318,7 +339,10 @@
     // On a quiet machine the engine stays near half a gigabyte. Under heavy load its parser runs
     // much further before the first pause that lets the bound act, and the page's process has
     // reached about 2 GB; an unbounded page passes 5 GB and misses the time-out.
-    QVERIFY2(memory.totalKiB() < 4 * 1024 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(memory.totalKiB())));
+    QVERIFY2(memory.totalKiB() < 4 * 1024 * 1024,
+             qPrintable(QStringLiteral("%1 KiB, the engine's part %2 KiB").arg(memory.totalKiB()).arg(memory.engineKiB())));
+    // A total without the engine's processes would say nothing about the page.
+    QVERIFY2(memory.engineKiB() > 0, "no process of the engine was sampled");
 }
 
 QTEST_MAIN(TestUntrustedPage)
